On Windows, the framework window ignores the minimum and maximum width and height in its configuration, so a user can drag it to a size the page is not laid out for. Resizing should respect whichever limits are set, measured as logical pixels of the content area.

WindowConfig carries minWidth, minHeight, maxWidth and maxHeight as optional values, but the message switch has no case for WM_GETMINMAXINFO. That is the message in which Windows asks a window for its tracking limits. Without an answer from us, the system's own limits apply and the configured ones have no effect on a resize.

I want to answer that message rather than correct the size in WM_SIZE. By the time WM_SIZE arrives the window already has the wrong size, so forcing it back would flicker and trigger another resize. The system fills in MINMAXINFO before sending it, so I can overwrite just the fields whose limit is set. An unset optional then keeps the framework's behaviour, as the configuration promises. A configured minimum replaces the system's value even when it is the smaller of the two, because it is an explicit choice.

The limits need converting, because ptMinTrackSize and ptMaxTrackSize describe the outer window in physical pixels. I scale each limit by the window's current DPI over 96 and add the frame. Passing an empty rectangle to AdjustWindowRectExForDpi, with the styles from window_styles, yields the frame's total width and height. For example, with minWidth at 400 and the window at 144 DPI, the present code leaves ptMinTrackSize.x at the system's value. The new code sets it to 600 plus the frame width. If minHeight is unset, ptMinTrackSize.y stays as the system supplied it. Reading the DPI for each message means the limits follow the window to a monitor with another scale.

A test should send WM_GETMINMAXINFO to a window with only some limits set. It should check that those fields equal the scaled limit plus the frame, and that the other fields come back untouched. A window without a frame is worth a case too, since its limits should equal the scaled values alone. Whether an existing test resizes a window beyond its configured limits still has to be checked.

@@ -36,6 +36,20 @@
     return RegisterClassExW(&cls) != 0;
   }();
   (void)registered;
+}
+
+// Writes the configured size limits into `info`. They are logical pixels of the content area, while
+// the system wants the outer size in physical pixels. An unset limit keeps the system's value.
+void apply_size_limits(const WindowConfig& config, UINT dpi, MINMAXINFO& info) {
+  const WindowStyles styles = window_styles(config);
+  // Around an empty content area only the frame itself is left.
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, styles.style, FALSE, styles.ex_style, dpi);
+  const auto scaled = [dpi](double logical) { return LONG(std::lround(logical * dpi / 96.0)); };
+  if (config.minWidth) info.ptMinTrackSize.x = scaled(*config.minWidth) + frame.right - frame.left;
+  if (config.minHeight) info.ptMinTrackSize.y = scaled(*config.minHeight) + frame.bottom - frame.top;
+  if (config.maxWidth) info.ptMaxTrackSize.x = scaled(*config.maxWidth) + frame.right - frame.left;
+  if (config.maxHeight) info.ptMaxTrackSize.y = scaled(*config.maxHeight) + frame.bottom - frame.top;
 }
 
 }  // namespace
@@ -213,6 +227,10 @@
         return 1;
       }
       break;
+    case WM_GETMINMAXINFO:
+      // The DPI is read each time, so the limits follow the window to a monitor of another scale.
+      apply_size_limits(config_, GetDpiForWindow(hwnd), *reinterpret_cast<MINMAXINFO*>(l));
+      return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
